The flag-byte integer primitives and the securities-code difference spell out their wire layout as bare numbers. The encoder and the decoder of each format do so separately. Length codes, byte counts, sign bits and the eight-position limit can therefore drift apart without anything noticing. We want each of these layouts stated in one place that both directions work from, with the magnitudes where the length code changes checked at build time. Encoded bytes, flags, decoded values and return values must stay exactly as they are, including the lossy and unreadable long forms that peers depend on.

The primitives I am looking at are the 64-bit integer with a 3-bit length code in the caller's flags, the 32-bit integer with a 2-bit length code and a sign bit there, and the securities-code difference with its mask byte. The opening comment says these are offered to callers only, while the other formats live in `compact.h`. Each is a small wire format with an encoder and a decoder, and each side carries its own copy of the rules.

The 64-bit form shows the problem best. `NCH_compress_int64_3Flags` walks an if-chain in which every branch assigns both a `code` and an `n`, and the last branch breaks the pattern with code 7 and eight bytes. `NCH_decompress_int64_3Flags` then restates that exception as `n == 7 ? 8 : n`, using `n` first as a code and then as a byte count. The sign bit 0x80 and the low mask 0x7F also appear as literals in both functions. Someone changing one side has nothing that points to the other.

The 32-bit form has the same weakness. The encoder sets `flags` to 4 for the sign and ORs 1, 2 or 3 for the length into it, with a separate return in each branch, while the decoder switches on `flags & 3` and tests `flags & 4`. The securities-code pair shares a mask table already, but both loops carry their own literal 8.

I give each integer form a small struct in the anonymous namespace, `Flags3` and `Flags2`. Each holds the code mask, the sign bit, a table of data bytes indexed by length code, and a `codeFor` function that picks the code for a magnitude. The encoder asks `codeFor` and then the table. The decoder masks the flags and reads the same table. Code 0 becomes an ordinary row with zero bytes, so the encoders no longer need an early return for the value 0.

In the 64-bit form, the six limits in the chain are 0x80, 0x8000, 0x800000 and so on, which are 1 shifted left by 8c - 1 for codes c from 1 to 6. The same expression, 8k - 1, is where data byte k starts in the magnitude. One `shift` function can therefore serve the threshold, the encoder loop and the decoder loop, and this replaces the long hexadecimal constants whose digits a reader has to count.

Computing the code from an unsigned bit width is tempting, but it would be wrong here. `compact::magnitude` leaves the most negative value as itself, and the present comparisons are signed, so that value falls into the first branch. For the smallest 64-bit value the encoder gives flags 1 and the single byte 0x80. An unsigned width would choose code 7 and eight bytes instead. `codeFor` therefore keeps the signed comparison in both structs, and I assert this case at compile time.

Take 300 through the 64-bit form. Today the chain chooses code 2 and two bytes: 0x2C for the low 7 bits and 0x02 for 300 >> 7. The decoder forms 0x02 << 8, halves it to 256 and ORs in 0x2C, which gives 300. Under the new lines `codeFor(300)` is 2 because 300 is at least 0x80 and below 0x8000. The bytes are the same, and the decoder places 0x02 at bit 7 directly, again giving 256 plus 44.

Placing the bytes directly is equivalent only for codes 1 to 6. There the highest data byte is byte 5, so the doubled value `t` never reaches its top bit and the signed halving is just a shift. Code 7 is different: byte 7 lands at bit 56 of `t`, and the signed shift can copy its top bit downwards. I keep that assembly literally, nibble mask and repeated bit included, and move it into `Flags3::longHigh`. Decoding code 7 with the ordinary loop would be tidier, but it would return other values than peers get.

The old comment says that magnitudes of 2^47 and above do not survive. That is true of 2^47 itself: byte 5 is 0 and byte 6 is 1, whose bit 7 is clear, so the result is 0. It is not true of every such magnitude, though. For 2^61 only byte 7 is non-zero, with the value 0x40, and it comes back intact. Since the comment moves anyway, I word it as not surviving in general.

For the 32-bit form, -300 gives flags 6 and the bytes 0x2C 0x01 both before and after. `storeU16` and `storeU32` write the low byte first, so one loop over `u >> (8 * k)` writes the same bytes for every length. Zero still leaves the output untouched because the loop runs zero times. In the 64-bit form, by contrast, zero still clears data byte 0 while returning 0. The two forms differ in this today, so I keep the difference and say it in the comments.

Length code 3 of the 32-bit form needs care because its table row says 4 bytes, and that is right only for the encoder. With -70000 the encoder sets flags 7 and writes four bytes, yet the decoder yields 0 and consumes nothing. Reading the table blindly in the decoder would start decoding that form, which the existing comment explicitly rules out. I name the code `kUnreadCode` and have the decoder treat it as zero bytes, so the exception sits beside the table it departs from.

For the securities code, I replace the eight-entry mask table with `codeBit(i)`, which is 1 shifted left by i, and use one `kCodeLength` in both loops. A code that differs from its reference only at position 5 still produces the mask byte 0x20, one character and a count of 2. The order of the character comparison, the mask update and the output write is unchanged.

I considered moving all of this into `compact.h`, but that header serves formats shared with the record codecs, and nothing beyond these primitives should need the flag-byte layouts. I also considered one template for both integer forms. The sign lives in the data byte in one and in the flags in the other, and each has its own long-form exception, so a common template would mostly consist of switches between the two. Two plain structs are easier to check against the wire.

Compile-time assertions pin the boundaries: 0x7F against 0x80 and 2^47 - 1 against 2^47 for the 64-bit form, 0xFF against 0x100 and 0xFFFF against 0x10000 for the 32-bit form, and the most negative value of each type. A runtime test should add the bytes and return values on both sides of every boundary, the code 7 decode of 2^47 and 2^61, the zero result for code 3, and the untouched output for a 32-bit zero. All of those expectations hold under the present lines as well, so such a test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The public compact primitives. The integer, text and block formats live in compact.h and are
 // shared with the record codecs; the flag-byte forms and the securities-code difference are
-// offered to callers only.
+// offered to callers only, and the layout of each is stated once below, for its encoder and its
+// decoder alike.
 #include "primitives/compact.h"
 
 #include <cstring>
@@ -19,8 +20,63 @@
   return RawBytes{reinterpret_cast<const u8*>(p)};
 }
 
-// Position i of a securities code maps to bit 1 << i of the mask byte.
-constexpr u8 kCodeMask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// 64-bit flag-byte form: flags bits 0-2 are the length code. Data byte 0 holds the sign and the
+// low 7 bits of the magnitude, byte k its bits 8k-1 to 8k+6.
+struct Flags3 {
+  static constexpr int kCodeMask = 7;
+  static constexpr int kLongCode = 7;
+  static constexpr int kBytes[kCodeMask + 1] = {0, 1, 2, 3, 4, 5, 6, 8};  // by length code
+  static constexpr u8 kSign = 0x80;
+  static constexpr u8 kLowBits = 0x7F;
+
+  // The magnitude bit at which data byte k starts; also the bits that code k holds below code 7.
+  static constexpr int shift(int k) { return 8 * k - 1; }
+  // Compared as signed: the most negative value, its own magnitude, takes code 1.
+  static constexpr int codeFor(std::int64_t m) {
+    if (m == 0) return 0;
+    int code = 1;
+    while (code < kLongCode && m >= (std::int64_t(1) << shift(code))) ++code;
+    return code;
+  }
+  // What code 7 yields above the low 7 bits, assembled lossily, as peers do: one bit too high,
+  // then halved as signed. Before the halving, bits 40-43 take only the low nibble of byte 5,
+  // bits 44-47 stay clear and bits 48-55 repeat bit 7 of byte 6.
+  static std::uint64_t longHigh(const u8* b) {
+    std::uint64_t t = 0;
+    for (int k = 1; k <= 4; ++k) t |= std::uint64_t(b[k]) << (8 * k);
+    t |= std::uint64_t(b[5] & 0x0F) << 40;
+    if (b[6] & 0x80) t |= std::uint64_t(0xFF) << 48;
+    t |= std::uint64_t(b[7]) << 56;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(t) >> 1);
+  }
+};
+static_assert(Flags3::codeFor(0x7F) == 1 && Flags3::codeFor(0x80) == 2);
+static_assert(Flags3::codeFor(0x7FFFFFFFFFFF) == 6 && Flags3::codeFor(0x800000000000) == 7);
+static_assert(Flags3::codeFor(INT64_MIN) == 1);
+
+// 32-bit flag-byte form: flags bits 0-1 are the length code, bit 2 is the sign. The data bytes
+// are the magnitude, low byte first.
+struct Flags2 {
+  static constexpr int kCodeMask = 3;
+  static constexpr int kUnreadCode = 3;  // written with four bytes, never decoded
+  static constexpr int kBytes[kCodeMask + 1] = {0, 1, 2, 4};  // by length code
+  static constexpr int kSign = 4;
+
+  // Compared as signed, like Flags3::codeFor.
+  static constexpr int codeFor(std::int32_t m) {
+    if (m == 0) return 0;
+    return m < 0x100 ? 1 : m < 0x10000 ? 2 : 3;
+  }
+};
+static_assert(Flags2::codeFor(0xFF) == 1 && Flags2::codeFor(0x100) == 2);
+static_assert(Flags2::codeFor(0xFFFF) == 2 && Flags2::codeFor(0x10000) == 3);
+static_assert(Flags2::codeFor(INT32_MIN) == 1);
+
+// Securities-code difference: position i of a code maps to bit i of the mask byte.
+constexpr std::size_t kCodeLength = 8;
+constexpr u8 codeBit(std::size_t i) {
+  return static_cast<u8>(1u << i);
+}
 }  // namespace
 
 CKtNetCompressHelper::CKtNetCompressHelper() = default;
@@ -48,98 +104,60 @@
   return static_cast<int>(pos);
 }
 
-// Data byte 0 holds the sign and the low 7 bits; byte k holds bits 8k-1 to 8k+6. The length
-// code (1-7, 7 meaning eight bytes) goes to the caller's flags.
+// Zero clears data byte 0 but counts no data byte.
 int CKtNetCompressHelper::NCH_compress_int64_3Flags(char& flags, char* out, std::int64_t value) {
   u8* o = bytes(out);
-  flags = 0;
-  o[0] = 0;
-  if (value == 0) return 0;
-  if (value < 0) o[0] = 0x80;
-  std::int64_t m = compact::magnitude(value);
-  std::uint64_t u = static_cast<std::uint64_t>(m);
-  int n, code;
-  if (m < 0x80) {
-    code = 1, n = 1;
-  } else if (m < 0x8000) {
-    code = 2, n = 2;
-  } else if (m < 0x800000) {
-    code = 3, n = 3;
-  } else if (m < 0x80000000) {
-    code = 4, n = 4;
-  } else if (m < 0x8000000000) {
-    code = 5, n = 5;
-  } else if (m < 0x800000000000) {
-    code = 6, n = 6;
-  } else {
-    code = 7, n = 8;
-  }
-  flags = static_cast<char>(flags | code);
-  o[0] = static_cast<u8>(o[0] | (u & 0x7F));
-  for (int k = 1; k < n; ++k) o[k] = static_cast<u8>(u >> (8 * k - 1));
-  return n;
-}
-
-// Exact inverse for codes 1 to 6. Code 7 assembles its high part lossily, as peers do: bits
-// 40-43 take only the low nibble of byte 5, bits 44-47 stay clear, bits 48-55 repeat bit 7 of
-// byte 6. Magnitudes of 2^47 and above therefore do not survive.
+  const std::int64_t m = compact::magnitude(value);
+  const std::uint64_t u = static_cast<std::uint64_t>(m);
+  const int code = Flags3::codeFor(m);
+  const int n = Flags3::kBytes[code];
+  flags = static_cast<char>(code);
+  o[0] = static_cast<u8>((value < 0 ? Flags3::kSign : 0) | (u & Flags3::kLowBits));
+  for (int k = 1; k < n; ++k) o[k] = static_cast<u8>(u >> Flags3::shift(k));
+  return n;
+}
+
+// Exact inverse for codes 1 to 6. Code 7 takes its high part from Flags3::longHigh, so that
+// magnitudes of 2^47 and above do not survive in general.
 int CKtNetCompressHelper::NCH_decompress_int64_3Flags(char flags, char* in, std::int64_t& value) {
   const u8* b = bytes(in);
-  int n = flags & 7;
-  if (n == 0) {
+  const int code = flags & Flags3::kCodeMask;
+  if (code == 0) {
     value = 0;
     return 0;
   }
-  std::uint64_t t = 0;
-  if (n < 7) {
-    for (int k = 1; k < n; ++k) t |= std::uint64_t(b[k]) << (8 * k);
+  const int n = Flags3::kBytes[code];
+  std::uint64_t v = b[0] & Flags3::kLowBits;
+  if (code == Flags3::kLongCode) {
+    v |= Flags3::longHigh(b);
   } else {
-    for (int k = 1; k <= 4; ++k) t |= std::uint64_t(b[k]) << (8 * k);
-    t |= std::uint64_t(b[5] & 0x0F) << 40;
-    if (b[6] & 0x80) t |= std::uint64_t(0xFF) << 48;
-    t |= std::uint64_t(b[7]) << 56;
-  }
-  std::uint64_t v = (b[0] & 0x7Fu) | static_cast<std::uint64_t>(static_cast<std::int64_t>(t) >> 1);
-  value = static_cast<std::int64_t>((b[0] & 0x80) ? 0ull - v : v);
-  return n == 7 ? 8 : n;
-}
-
-// Flags bit 2 is the sign, bits 0-1 the length code (1, 2 or 4 bytes). Zero writes nothing.
+    for (int k = 1; k < n; ++k) v |= std::uint64_t(b[k]) << Flags3::shift(k);
+  }
+  value = static_cast<std::int64_t>((b[0] & Flags3::kSign) ? 0ull - v : v);
+  return n;
+}
+
+// Zero clears the flags and leaves `out` untouched.
 int CKtNetCompressHelper::NCH_compress_int_2Flags(char& flags, char* out, int value) {
   u8* o = bytes(out);
-  flags = 0;
-  if (value == 0) return 0;
-  o[0] = 0;
-  if (value < 0) flags = 4;
-  std::int32_t m = compact::magnitude(static_cast<std::int32_t>(value));
-  std::uint32_t u = static_cast<std::uint32_t>(m);
-  if (m < 256) {
-    flags = static_cast<char>(flags | 1);
-    o[0] = static_cast<u8>(u);
-    return 1;
-  }
-  if (m < 65536) {
-    flags = static_cast<char>(flags | 2);
-    trdcomp::storeU16(o, static_cast<std::uint16_t>(u));
-    return 2;
-  }
-  flags = static_cast<char>(flags | 3);
-  trdcomp::storeU32(o, u);
-  return 4;
+  const std::int32_t m = compact::magnitude(static_cast<std::int32_t>(value));
+  const std::uint32_t u = static_cast<std::uint32_t>(m);
+  const int code = Flags2::codeFor(m);
+  const int n = Flags2::kBytes[code];
+  flags = static_cast<char>(code | (value < 0 ? Flags2::kSign : 0));
+  for (int k = 0; k < n; ++k) o[k] = static_cast<u8>(u >> (8 * k));
+  return n;
 }
 
 // Length code 3 has no decoding: it yields 0 and consumes nothing, although four bytes were
 // written. Peers read it the same way, so it stays.
 int CKtNetCompressHelper::NCH_decompress_int_2Flags(char flags, char* in, int& value) {
   const u8* b = bytes(in);
+  const int code = flags & Flags2::kCodeMask;
+  const int n = code == Flags2::kUnreadCode ? 0 : Flags2::kBytes[code];
   std::int32_t v = 0;
-  int n = 0;
-  switch (flags & 3) {
-    case 1: v = b[0], n = 1; break;
-    case 2: v = trdcomp::loadU16(b), n = 2; break;
-    default: break;
-  }
-  value = (flags & 4) ? -v : v;
+  for (int k = 0; k < n; ++k) v |= b[k] << (8 * k);
+  value = (flags & Flags2::kSign) ? -v : v;
   return n;
 }
 
@@ -163,16 +181,16 @@
 }
 
 // Positions at and past the code's terminator are not compared, so a shorter code comes back
-// with the reference's trailing characters. A code has at most eight positions.
+// with the reference's trailing characters. A code has at most kCodeLength positions.
 int CKtNetCompressHelper::NCH_compress_securitiesCode8(char* out, const char* code,
                                                        const char* reference) {
   u8* o = bytes(out);
   o[0] = 0;
   int count = 1;
   std::size_t length = std::strlen(code);
-  for (std::size_t i = 0; i < length && i < 8; ++i) {
+  for (std::size_t i = 0; i < length && i < kCodeLength; ++i) {
     if (code[i] != reference[i]) {
-      o[0] |= kCodeMask[i];
+      o[0] |= codeBit(i);
       o[count++] = static_cast<u8>(code[i]);
     }
   }
@@ -183,8 +201,8 @@
                                                          const char* reference) {
   const u8* b = bytes(in);
   int count = 1;
-  for (int i = 0; i < 8; ++i)
-    dest[i] = (b[0] & kCodeMask[i]) ? static_cast<char>(b[count++]) : reference[i];
+  for (std::size_t i = 0; i < kCodeLength; ++i)
+    dest[i] = (b[0] & codeBit(i)) ? static_cast<char>(b[count++]) : reference[i];
   return count;
 }
 
